AdsSetDate and AdsSetTime spell out their parsing twice, once for a statement parameter and once for a record field, and AdsSetTimeStampRaw likewise repeats its decoding steps for both targets. AdsConvertStringToJulian and AdsConvertDateToJulian then repeat the date parsing again. Nothing but care keeps these copies in agreement, so a later change to one of them could make a date valid as a query parameter but refused in a record. Please give these five functions a single reading of each value form, shared by both targets. Results, error codes, messages and the order of checks must stay as they are.

AdsSetDate has two branches. With a statement handle it goes through SetParam, reads the text with InBytes, parses it with StringToJulian and wraps the day in sql::ParamValue::Date. With any other handle it goes through WriteField, makes the same two calls with the same two status checks, and hands the day to fields::SetJulian. The two branches differ in their last step and in nothing before it.

AdsSetTime has the same shape, with fields::ParseTime in place of StringToJulian and with sql::ParamValue::Time and fields::SetMilliseconds at the end. AdsSetTimeStampRaw is halfway to something better, because a local decode lambda holds the byte handling. It still calls decode and checks its status once in each branch.

The comment in AdsSetDate says that statement and field paths parse the date text the same way. That is a promise which the code keeps by having two copies, not by its structure. If someone teaches one branch a stricter length check or another parser, the compiler says nothing. The same text then means one thing in a prepared query and another in a record, and that kind of difference is found late, when a query fails to match a row that was just written.

The date text is also read in AdsConvertStringToJulian and AdsConvertDateToJulian, again as InBytes followed by StringToJulian. That makes four copies of one rule across three functions. The client components call both conversions, and they presumably expect a text that converts there to be accepted by the setter as well.

I split the work into three parts: decoding the argument, wrapping the value as a parameter, and storing it in the image. A template named SetDecoded takes one callable for each part and picks the target with IsStatementHandle. The decode callable is written once per setter, so the two targets cannot drift apart. Two small functions, DateArgument and TimeArgument, hold the text forms, and the two conversions call DateArgument as well.

The tempting shorter form is to decode first and then branch on the handle. I do not want that, because it changes which error a caller sees. Today a call with a bad handle and a bad date runs into SetParam or WriteField before the date is looked at, so the handle or field error probably wins. Decoding up front would report the date error instead. It would also happen outside the wrapper that, as far as I know, records the error for the thread and adds the field name to the message.

So SetDecoded calls decode inside the lambda that it gives to SetParam or WriteField, exactly where the present branches do it. That means two calls to decode in the source of the template, but one per API call, since the first branch returns. The comment about errors being reported through the branch's own path moves from AdsSetTimeStampRaw into the template, where it now holds for all three setters.

Take AdsSetDate with the text "20240229" and usLen 8. Under the present lines either branch gets the Julian day 2460370, and it ends up in ParamValue::Date for a statement or in SetJulian for a record. Under the new lines DateArgument returns the same 2460370, and SetDecoded passes it to the same ParamValue::Date or the same SetJulian. The observable result is identical for both targets.

Now take a text that is no date, such as "hello" with usLen 5. Today StringToJulian fails and its status is returned from within the SetParam or WriteField lambda. With the shared path, DateArgument passes that status on unchanged, and SetDecoded returns it from within the same kind of lambda. Neither ParamValue::Date nor SetJulian is reached in either version, so the parameter and the field's value are not written.

For the raw timestamp, suppose the buffer decodes to a julian of 2460370 and a milliseconds value of 0. The present code passes those two members to ParamValue::Timestamp or to fields::SetTimestamp. The new code passes the whole fields::Timestamp to a small lambda, which hands over the same two members in the same order. I keep the decode lambda in the function, because this byte layout has one user and gains nothing from moving.

The store callable receives f.context(), the image and the value, which matches the signatures of SetJulian and SetMilliseconds, so both can be passed by name. SetTimestamp takes the day and the milliseconds as separate arguments and needs a lambda. I wrap the ParamValue factories in lambdas too, so that the template does not depend on whether they are overloaded or have default arguments.

The length arguments need a glance. AdsSetDate, AdsSetTime and the conversions take a 16-bit usLen, while the helpers take UNSIGNED32, so the value widens without loss. A null buffer still goes to InBytes first, so whatever it decides about a null pointer, with or without a length, is what the caller keeps getting. In AdsConvertStringToJulian the RequireOut check on pdJulian stays ahead of the text, and in AdsConvertDateToJulian the connection check does too.

I leave the setters that receive a plain number out of this. Their value arrives ready to use, so there is no reading step that could diverge, and sending them through a decode callable that cannot fail would only add ceremony. The template is meant for values that arrive encoded and can be refused, and its comment says so.

Since nothing should change for callers, the tests worth having pin that equality down. One valid date, one valid time and one raw timestamp should each be set through a statement parameter and through a record, and both should read back as the same value. One malformed text should then give the same error code from AdsSetDate on both targets and from the two conversions. A null buffer with a nonzero length deserves the same comparison, and so does a bad field name together with a bad date, because that last case would expose any reordering of the checks.

@@ -233,6 +233,43 @@
   return std::string_view(reinterpret_cast<const char*>(buf), len);
 }
 
+// The Julian day of a date text argument. The date setter and the date conversions all read
+// their text here, so they accept the same forms.
+Result<int32_t> DateArgument(const UNSIGNED8* buf, UNSIGNED32 len) {
+  auto text = InBytes(buf, len);
+  if (!text.ok()) return text.status();
+  return fields::StringToJulian(text.value());
+}
+
+// The milliseconds since midnight of a time text argument.
+Result<int32_t> TimeArgument(const UNSIGNED8* buf, UNSIGNED32 len) {
+  auto text = InBytes(buf, len);
+  if (!text.ok()) return text.status();
+  return fields::ParseTime(text.value());
+}
+
+// A setter whose value arrives encoded (a text or raw bytes) and can be refused: decode reads
+// the value for either target, param wraps it as a statement parameter, and store writes it
+// into the record image.
+template <typename Decode, typename Param, typename Store>
+UNSIGNED32 SetDecoded(ADSHANDLE h, const UNSIGNED8* field, Decode&& decode, Param&& param,
+                      Store&& store) {
+  // The value is decoded within the target's own path, so its errors are reported through that
+  // path and after the errors that the path finds first.
+  if (IsStatementHandle(h)) {
+    return SetParam(h, field, [&]() -> Result<sql::ParamValue> {
+      auto value = decode();
+      if (!value.ok()) return value.status();
+      return param(value.value());
+    });
+  }
+  return WriteField(h, field, [&](FieldAccess& f, fields::Image image) -> Status {
+    auto value = decode();
+    if (!value.ok()) return value.status();
+    return store(f.context(), image, value.value());
+  });
+}
+
 Result<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
   auto file = File::Open(path, OpenMode::kReadOnly);
   if (!file.ok()) return file.status();
@@ -616,43 +653,16 @@
 
 ACE_API UNSIGNED32 AdsSetDate(ADSHANDLE hObj, const UNSIGNED8* pucFldName,
                               const UNSIGNED8* pucValue, UNSIGNED16 usLen) {
-  if (IsStatementHandle(hObj)) {
-    return SetParam(hObj, pucFldName, [&]() -> Result<sql::ParamValue> {
-      auto text = InBytes(pucValue, usLen);
-      if (!text.ok()) return text.status();
-      // Statement and field paths parse the date text the same way, through StringToJulian.
-      auto julian = fields::StringToJulian(text.value());
-      if (!julian.ok()) return julian.status();
-      return sql::ParamValue::Date(julian.value());
-    });
-  }
-  return WriteField(hObj, pucFldName, [&](FieldAccess& f, fields::Image image) -> Status {
-    auto text = InBytes(pucValue, usLen);
-    if (!text.ok()) return text.status();
-    auto julian = fields::StringToJulian(text.value());
-    if (!julian.ok()) return julian.status();
-    return fields::SetJulian(f.context(), image, julian.value());
-  });
+  return SetDecoded(
+      hObj, pucFldName, [&] { return DateArgument(pucValue, usLen); },
+      [](int32_t julian) { return sql::ParamValue::Date(julian); }, fields::SetJulian);
 }
 
 ACE_API UNSIGNED32 AdsSetTime(ADSHANDLE hObj, const UNSIGNED8* pucFldName,
                               const UNSIGNED8* pucValue, UNSIGNED16 usLen) {
-  if (IsStatementHandle(hObj)) {
-    return SetParam(hObj, pucFldName, [&]() -> Result<sql::ParamValue> {
-      auto text = InBytes(pucValue, usLen);
-      if (!text.ok()) return text.status();
-      auto millis = fields::ParseTime(text.value());
-      if (!millis.ok()) return millis.status();
-      return sql::ParamValue::Time(millis.value());
-    });
-  }
-  return WriteField(hObj, pucFldName, [&](FieldAccess& f, fields::Image image) -> Status {
-    auto text = InBytes(pucValue, usLen);
-    if (!text.ok()) return text.status();
-    auto millis = fields::ParseTime(text.value());
-    if (!millis.ok()) return millis.status();
-    return fields::SetMilliseconds(f.context(), image, millis.value());
-  });
+  return SetDecoded(
+      hObj, pucFldName, [&] { return TimeArgument(pucValue, usLen); },
+      [](int32_t millis) { return sql::ParamValue::Time(millis); }, fields::SetMilliseconds);
 }
 
 // 8 bytes: the Julian day and the milliseconds since midnight, each 32-bit little-endian.
@@ -674,19 +684,14 @@
     };
     return fields::Timestamp{le32(0), le32(4)};
   };
-  // The buffer is decoded in each branch, so its errors are reported through that branch's path.
-  if (IsStatementHandle(hObj)) {
-    return SetParam(hObj, pucFldName, [&]() -> Result<sql::ParamValue> {
-      auto ts = decode();
-      if (!ts.ok()) return ts.status();
-      return sql::ParamValue::Timestamp(ts->julian, ts->milliseconds);
-    });
-  }
-  return WriteField(hObj, pucFldName, [&](FieldAccess& f, fields::Image image) -> Status {
-    auto ts = decode();
-    if (!ts.ok()) return ts.status();
-    return fields::SetTimestamp(f.context(), image, ts->julian, ts->milliseconds);
-  });
+  return SetDecoded(
+      hObj, pucFldName, decode,
+      [](const fields::Timestamp& ts) {
+        return sql::ParamValue::Timestamp(ts.julian, ts.milliseconds);
+      },
+      [](const fields::FieldContext& ctx, fields::Image image, const fields::Timestamp& ts) {
+        return fields::SetTimestamp(ctx, image, ts.julian, ts.milliseconds);
+      });
 }
 
 ACE_API UNSIGNED32 AdsSetBinary(ADSHANDLE hTable, const UNSIGNED8* pucFldName,
@@ -794,9 +799,7 @@
                                             DOUBLE* pdJulian) {
   return Guard([&]() -> Status {
     ACE_RETURN_IF_ERROR(RequireOut(pdJulian, "pdJulian"));
-    auto text = InBytes(pucJulianString, usLen);
-    if (!text.ok()) return text.status();
-    auto julian = fields::StringToJulian(text.value());
+    auto julian = DateArgument(pucJulianString, usLen);
     if (!julian.ok()) return julian.status();
     *pdJulian = julian.value();
     return Status::Ok();
@@ -828,9 +831,7 @@
       auto conn = GetConnection(hConnect);
       if (!conn.ok()) return conn.status();
     }
-    auto text = InBytes(pucDate, usLen);
-    if (!text.ok()) return text.status();
-    auto julian = fields::StringToJulian(text.value());
+    auto julian = DateArgument(pucDate, usLen);
     if (!julian.ok()) return julian.status();
     *pdJulian = julian.value();
     return Status::Ok();
